The kit tests look at the SOLT and TRL classes mostly one class at a time. A standard that also stands in a second class, or that is lost from a class nobody asked about, can slip through. The removal of a standard is not checked against the classes at all, and a kit file is not tested with different orders in the two families. Please make the tests compare whole families, check that a family's collection, its classes and the reported positions agree, and cover removal and such a file. Measurements depend on this allocation. Keep the existing checks and leave the program unchanged.

A family describes the same fact in three ways. The main collection gives a class id for each standard through classType(), each ClassCollection lists its members in order, and position() combines the two. The present tests mostly ask one of these at a time, and usually about one class. That is the gap I want to close.

The block around unAllocate(), autoAllocate() and assignClass() shows it best. After unAllocate() it checks that unallocated() has 5 members, after autoAllocate() that it has 0, and after the empty assignClass() that reflection1() has 0. Suppose that last call also dropped "Load" from Reflection3. Every one of those size checks would still pass, because none of them looks at Reflection3 after the assignment.

The first idea is to add more lines in the existing style, one names() comparison for each class at each step. That takes ten comparisons for two families with five classes each, and whoever writes the next test will leave some out. So I prefer one value that stands for the whole family. allocation() returns a list with five entries, in the order 0, 256, 257, 258, 259, and each entry holds the member names joined with commas.

With an open, a short, a matched load and a thru, the SOLT value is "", "Short", "Open", "Load", "Thru", and the TRL value is "", "Thru", "Open,Short", "Load", "". If "Open" also stood in the SOLT thru class, the last SOLT entry would no longer be "Thru", and the comparison would fail. The existing comparison for thruLine() and its neighbours stay where they are, since they say which accessor belongs to which class.

Names alone do not show that the three descriptions agree, so a second helper goes through the kit's standards. For a standard the family holds, exactly one class may list it, position() must name the class that classType() names, and the row must lead back to the same pointer. For a standard the family does not hold, no class may list it and position() must be empty. The helper also compares isSupported() with whether the family holds the standard, and for ids other than 0 it asks whether the class accepts its member.

Walking over the kit's standards cannot find a row left over from a standard that is gone. For this the helper counts the held standards and compares the count with the size of the main collection and with the sum of the class sizes. A stale row makes one of these numbers larger. The helper takes ICalibrationKit by reference, so it can serve a kit built in the test and a kit read from a file alike. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step of the test led there.

I have to be careful with order. Where the tests already settle it, such as adding at the end of a class or moveToEnd(), I compare the order exactly. After autoAllocate() nothing here promises whether "Open" or "Short" comes first in Reflection1, so I sort the names before comparing them. The unallocated TRL standards read back from a file are sorted too. A check that depends on an accidental order would only get in the way later.

The two families must also be independent. In the allocation test I keep the TRL value before the SOLT calls and require the same value afterwards. In the order test, SOLT ends at "c", "b", "a", "d" after the exchange, while TRL must still read "a", "b", "c", "d". There I also check position() directly: "a" has to be at row 2 and "c" at row 0 of Reflection1.

When the thru becomes DataBased, the present line checks that TRL no longer holds it. The comment above adds that SOLT still does, but no check follows it directly. I add that check and compare the whole TRL value, whose first two entries are then empty. After autoAllocate() I also require "Thru" to be the member of the SOLT thru class.

Removal needs a test of its own, because a removed standard has to leave both families and a forgotten entry in a ClassCollection would be a dangling pointer. I use an open, three shorts and a line, and reorder the shorts in SOLT only. SOLT then reads "b,c,a" where TRL reads "o,a,b,c", so the row of "b" differs between the two. Removing "b" must give "c,a" and "o,a,c". After that the test removes the line, which SOLT does not hold, then a standard that is unallocated in TRL, and finally the rest, until both families are empty.

The selection test ends after "s" becomes the only reflection standard. I extend it with the whole state: "o" is unallocated in TRL but still in Reflection2 of SOLT. Then I ask FamilyClassSelectionModel for its selection. I call reselect() first instead of relying on it to follow the reassignment, because the documented promise of reselect() is exactly the rows of the current class. The selection must be "s" for Reflection, "l" for MatchedLoad and "o" for class 0. I make no claim about the row count of the filter after the reassignment, as the filter probably shows what a class could take and not what it contains.

For the kit file, the existing round trip checks one reordered SOLT class and a TRL family that is completely unallocated. A reader that applied SOLT's order to TRL, or the reverse, would not necessarily be noticed. The new file test gives SOLT "o", "s2,s1", "", "l", "t" and TRL "", "t", "s1,s2,o", "l", "line". Both values must come back unchanged, and writing the kit again must give the same bytes. The older round trip gets the comparison of both families as well.

The duplicate-name test now reads back only the names from the standards, "Open (1)", "Open (2)" and "Short". I add that both opens stand in Reflection2 of SOLT and that TRL lists all three in Reflection. Renaming during reading should not disturb the classes, and a file with equal names is the place where a reader that identifies standards by name would mix them up.

Only the test code changes. The helpers use accessors that the families already make public, so no header needs anything new and no stored format is touched. I write out the class ids in the helper as literals, because the two families give different names to the same numbers. If a family ever gets another class, this list has to grow with it, and the comparison of the sums would point there, because members of the new class would be missing from the count.

@@ -24,6 +24,83 @@
     for (int row = 0; row < collection->size(); ++row)
         list << collection->at(row)->name();
     return list;
+}
+
+// For members whose order within a class is not what a check is about.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The class ids both families share, in the order they are built: the unallocated class first, then
+// the four that SOLT and TRL name differently.
+constexpr int classIds[] = {0, 256, 257, 258, 259};
+
+// A whole family as one value: an entry for each of classIds with the names of its members, in
+// class order and joined by commas. An empty class gives an empty entry, so a standard that stands
+// where it should not makes a comparison fail just like one that is missing.
+QStringList allocation(const IFamily* family)
+{
+    QStringList list;
+    for (int id : classIds)
+        list << names(family->classCollection(id)).join(',');
+    return list;
+}
+
+// A family tells the class of a standard in three ways: by the row of its main collection, by the
+// class collection that lists the standard, and by position(). All three have to agree for every
+// standard of the kit.
+void expectFamilyAgrees(ICalibrationKit& kit, const IFamily* family)
+{
+    const FamilyCollection* rows = family->mainCollection();
+    int held = 0;
+    for (const StandardView* view : *kit.standards()) {
+        SCOPED_TRACE(view->name().toStdString());
+        int listed = 0;
+        for (int id : classIds) {
+            if (family->classCollection(id)->indexOf(view) >= 0)
+                ++listed;
+        }
+        const std::optional<int> classType = rows->classType(view);
+        const std::optional<StandardPosition> position = family->position(view);
+        EXPECT_EQ(rows->isSupported(view), classType.has_value());
+        if (!classType) {
+            EXPECT_EQ(listed, 0);
+            EXPECT_FALSE(position.has_value());
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(listed, 1);
+        // Any standard of the family may be unallocated, so only a real class is asked.
+        if (*classType != 0) {
+            EXPECT_TRUE(rows->isSupported(view, *classType));
+        }
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->classType, *classType);
+        EXPECT_EQ(family->classCollection(*classType)->at(position->position), view);
+    }
+    // The loop sees just the standards the kit still has. An entry left behind by a removed one
+    // shows in the sizes.
+    int members = 0;
+    for (int id : classIds)
+        members += family->classCollection(id)->size();
+    EXPECT_EQ(rows->size(), held);
+    EXPECT_EQ(members, held);
+}
+
+// The step names the place in the test, which the line of a failure in here does not give.
+void expectFamiliesAgree(ICalibrationKit& kit, const char* step)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("SOLT");
+        expectFamilyAgrees(kit, kit.classes()->solt());
+    }
+    {
+        SCOPED_TRACE("TRL");
+        expectFamilyAgrees(kit, kit.classes()->trl());
+    }
 }
 
 // The kits in the tests are built on a pointer to this fixture's connectors. They are locals of
@@ -135,6 +212,11 @@
     EXPECT_EQ(names(trl->reflection()), (QStringList{"Open", "Short"}));
     EXPECT_EQ(names(trl->matched()), QStringList{"Load"});
     EXPECT_EQ(names(trl->thruLine()), QStringList{"Thru"});
+    // The families as a whole: no standard stands in a second class, and the line class of TRL,
+    // which has no member yet, is empty.
+    EXPECT_EQ(allocation(solt), (QStringList{"", "Short", "Open", "Load", "Thru"}));
+    EXPECT_EQ(allocation(trl), (QStringList{"", "Thru", "Open,Short", "Load", ""}));
+    expectFamiliesAgree(kit, "four standards added");
     EXPECT_EQ(solt->unallocated()->size(), 0);
 
     // A line has no place in SOLT. It gets no class there, not even the unallocated one, which is
@@ -150,6 +232,10 @@
     StandardView* thru = kit.standards()->at(3, dud::objkit::details::raw_tag).get();
     thru->setDefinitionType(Definition::DataBased);
     EXPECT_FALSE(trl->mainCollection()->classType(thru).has_value());
+    EXPECT_TRUE(solt->mainCollection()->classType(thru).has_value());
+    // Neither the sliding load nor the thru has left a trace in any class of TRL.
+    EXPECT_EQ(allocation(trl), (QStringList{"", "", "Open,Short", "Load", "Line"}));
+    expectFamiliesAgree(kit, "thru based on data");
 
     FamilyCollection* family = solt->mainCollection();
     StandardView* open = kit.standards()->at(0, dud::objkit::details::raw_tag).get();
@@ -162,15 +248,34 @@
     open->setStandardType(Type::Short);
     EXPECT_EQ(names(solt->reflection1()), (QStringList{"Short", "Open"}));
 
+    EXPECT_EQ(solt->reflection2()->size(), 0);
+    expectFamiliesAgree(kit, "open turned into a short");
+
+    // From here on only SOLT is changed, so TRL has to keep this state to the end.
+    const QStringList trlBefore = allocation(trl);
     family->unAllocate();
     // Six standards less the line, which SOLT does not hold, leave five.
     EXPECT_EQ(solt->unallocated()->size(), 5);
+    EXPECT_EQ(allocation(solt).mid(1), (QStringList{"", "", "", ""}));
+    expectFamiliesAgree(kit, "SOLT unallocated");
     family->autoAllocate();
     EXPECT_EQ(solt->unallocated()->size(), 0);
+    // Each standard is back in the class of its type. "Open" is a short by now.
+    EXPECT_EQ(sorted(names(solt->reflection1())), (QStringList{"Open", "Short"}));
+    EXPECT_EQ(solt->reflection2()->size(), 0);
+    EXPECT_EQ(sorted(names(solt->reflection3())), (QStringList{"Load", "Sliding"}));
+    EXPECT_EQ(names(solt->thru()), QStringList{"Thru"});
+    expectFamiliesAgree(kit, "SOLT allocated again");
     // The list is the whole new membership of the class, not an addition to it. An empty list
     // therefore empties the class.
+    const QStringList soltBefore = allocation(solt);
     family->assignClass(QModelIndexList{}, SOLTCollection::Reflection1);
     EXPECT_EQ(solt->reflection1()->size(), 0);
+    // Its two members are unallocated, and the three classes after it are as they were.
+    EXPECT_EQ(sorted(names(solt->unallocated())), (QStringList{"Open", "Short"}));
+    EXPECT_EQ(allocation(solt).mid(2), soltBefore.mid(2));
+    EXPECT_EQ(allocation(trl), trlBefore);
+    expectFamiliesAgree(kit, "first reflection class emptied");
     // A standard that left its class still has a position, with class type 0. The line has no
     // position in SOLT at all.
     EXPECT_EQ(solt->position(open)->classType, 0);
@@ -221,12 +326,58 @@
     shorts->setPosition(a, 2);
     EXPECT_EQ(names(shorts), (QStringList{"c", "b", "a", "d"}));
     EXPECT_EQ(third.row(), 0);
+    // position() reports the new rows of both.
+    const SOLTFamily* solt = kit.classes()->solt();
+    EXPECT_EQ(solt->position(a), (StandardPosition{SOLTCollection::Reflection1, 2}));
+    EXPECT_EQ(solt->position(c), (StandardPosition{SOLTCollection::Reflection1, 0}));
+    // TRL holds the same four shorts in an order of its own, which no move in SOLT may touch.
+    EXPECT_EQ(names(kit.classes()->trl()->reflection()), (QStringList{"a", "b", "c", "d"}));
+    expectFamiliesAgree(kit, "shorts reordered");
     // The last row is 3, so position 4 is out of range and the order stays.
     shorts->setPosition(a, 4);
     EXPECT_EQ(names(shorts), (QStringList{"c", "b", "a", "d"}));
     Q_UNUSED(b)
     Q_UNUSED(c)
     Q_UNUSED(d)
+}
+
+TEST_F(Kits, RemovedStandardsLeaveTheirClasses)
+{
+    CalibrationKit kit(&connectors);
+    SOLTFamily* solt = kit.classes()->solt();
+    TRLFamily* trl = kit.classes()->trl();
+    add(kit, "o", Type::Open);
+    for (const char* name : {"a", "b", "c"})
+        add(kit, name, Type::Short);
+    add(kit, "line", Type::Line);
+    // With another order in SOLT, "b" has a different row in the kit, in SOLT and in TRL. A row
+    // taken for that of another list would remove the wrong standard.
+    solt->reflection1()->moveToEnd(solt->reflection1()->at(0));
+    ASSERT_EQ(allocation(solt), (QStringList{"", "b,c,a", "o", "", ""}));
+    ASSERT_EQ(allocation(trl), (QStringList{"", "", "o,a,b,c", "", "line"}));
+
+    // Row 2 of the kit is "b".
+    kit.removeStandard(2);
+    EXPECT_EQ(allocation(solt), (QStringList{"", "c,a", "o", "", ""}));
+    EXPECT_EQ(allocation(trl), (QStringList{"", "", "o,a,c", "", "line"}));
+    expectFamiliesAgree(kit, "short removed");
+    // The line has moved up to row 3. SOLT does not hold it and must not lose anything with it.
+    kit.removeStandard(3);
+    EXPECT_EQ(allocation(solt), (QStringList{"", "c,a", "o", "", ""}));
+    EXPECT_EQ(allocation(trl), (QStringList{"", "", "o,a,c", "", ""}));
+    expectFamiliesAgree(kit, "line removed");
+    // The open goes while it is unallocated in TRL and still has its class in SOLT.
+    trl->mainCollection()->unAllocate();
+    kit.removeStandard(0);
+    EXPECT_EQ(allocation(solt), (QStringList{"", "c,a", "", "", ""}));
+    EXPECT_EQ(sorted(names(trl->unallocated())), (QStringList{"a", "c"}));
+    expectFamiliesAgree(kit, "open removed");
+    // "a" and "c" are left.
+    kit.removeStandard(0);
+    kit.removeStandard(0);
+    EXPECT_EQ(allocation(solt), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(allocation(trl), (QStringList{"", "", "", "", ""}));
+    expectFamiliesAgree(kit, "kit emptied");
 }
 
 TEST_F(Kits, SelectionAndFilterModelsOfAClass)
@@ -249,6 +400,26 @@
     // must be mapped to its standard. "o" is not in the list and leaves the class.
     trl->assignClass(QModelIndexList{filter.index(1, 0)}, TRLCollection::Reflection);
     EXPECT_EQ(names(kit.classes()->trl()->reflection()), QStringList{"s"});
+    // "o" is unallocated in TRL now, while SOLT keeps it in its class.
+    EXPECT_EQ(allocation(kit.classes()->trl()), (QStringList{"o", "", "s", "l", ""}));
+    EXPECT_EQ(allocation(kit.classes()->solt()), (QStringList{"", "s", "o", "l", ""}));
+    expectFamiliesAgree(kit, "reflection class reassigned");
+
+    // The selection holds exactly the members of its class, the unallocated one included.
+    const auto selectedNames = [&] {
+        QStringList list;
+        for (const StandardView* view : *kit.standards()) {
+            if (selection.isSelected(trl->index(trl->rowOf(view))))
+                list << view->name();
+        }
+        return list;
+    };
+    selection.reselect();
+    EXPECT_EQ(selectedNames(), QStringList{"s"});
+    selection.setClassType(TRLCollection::MatchedLoad);
+    EXPECT_EQ(selectedNames(), QStringList{"l"});
+    selection.setClassType(0);
+    EXPECT_EQ(selectedNames(), QStringList{"o"});
 }
 
 TEST_F(Kits, KitFileRoundTripKeepsStandardsAndClasses)
@@ -275,6 +446,11 @@
     EXPECT_EQ(names(back->classes()->solt()->reflection1()), (QStringList{"s2", "s1"}));
     // Of the five standards, TRL does not hold the thru based on data, so four are unallocated.
     EXPECT_EQ(back->classes()->trl()->unallocated()->size(), 4);
+    EXPECT_EQ(sorted(names(back->classes()->trl()->unallocated())),
+              (QStringList{"line", "o", "s1", "s2"}));
+    EXPECT_EQ(allocation(back->classes()->trl()).mid(1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(allocation(back->classes()->solt()), allocation(kit.classes()->solt()));
+    expectFamiliesAgree(*back, "kit read back");
     // Writing the kit again and comparing the bytes also covers the fields not compared one by
     // one.
     EXPECT_EQ(CalibrationKitIO::toBytes(*back), bytes);
@@ -285,6 +461,37 @@
     const auto emptyBack = CalibrationKitIO::deserialize(emptyIn, &connectors);
     ASSERT_TRUE(emptyBack);
     EXPECT_EQ(emptyBack->meta()->error(), CalibrationKitMetaData::Error::Empty);
+}
+
+TEST_F(Kits, KitFileKeepsTheAllocationOfEachFamily)
+{
+    CalibrationKit kit(&connectors);
+    SOLTFamily* solt = kit.classes()->solt();
+    TRLFamily* trl = kit.classes()->trl();
+    add(kit, "o", Type::Open);
+    add(kit, "s1", Type::Short);
+    add(kit, "s2", Type::Short);
+    add(kit, "l", Type::Load, Definition::LoadMatchedModel);
+    add(kit, "line", Type::Line);
+    add(kit, "t", Type::Thru);
+    // The open loses its class in SOLT only, and the shorts get a different order in each family.
+    // A reader that mixes up the two families or allocates anew cannot arrive at this state.
+    solt->mainCollection()->assignClass(QModelIndexList{}, SOLTCollection::Reflection2);
+    solt->reflection1()->moveToEnd(solt->reflection1()->at(0));
+    trl->reflection()->moveToEnd(trl->reflection()->at(0));
+    const QStringList soltBefore{"o", "s2,s1", "", "l", "t"};
+    const QStringList trlBefore{"", "t", "s1,s2,o", "l", "line"};
+    ASSERT_EQ(allocation(solt), soltBefore);
+    ASSERT_EQ(allocation(trl), trlBefore);
+
+    const QByteArray bytes = CalibrationKitIO::toBytes(kit);
+    QDataStream in(bytes);
+    const auto back = CalibrationKitIO::deserialize(in, &connectors);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(allocation(back->classes()->solt()), soltBefore);
+    EXPECT_EQ(allocation(back->classes()->trl()), trlBefore);
+    expectFamiliesAgree(*back, "kit read back");
+    EXPECT_EQ(CalibrationKitIO::toBytes(*back), bytes);
 }
 
 TEST_F(Kits, DuplicateNamesAreMadeUniqueAndDamagedFilesRefused)
@@ -315,6 +522,12 @@
     // Of two equal names neither stays bare: the first becomes "Open (1)" and the second "Open
     // (2)".
     EXPECT_EQ(read, (QStringList{"Open (1)", "Open (2)", "Short"}));
+    // The equal names in the file do not confuse the classes: both opens are in place.
+    EXPECT_EQ(allocation(back->classes()->solt()),
+              (QStringList{"", "Short", "Open (1),Open (2)", "", ""}));
+    EXPECT_EQ(allocation(back->classes()->trl()),
+              (QStringList{"", "", "Open (1),Open (2),Short", "", ""}));
+    expectFamiliesAgree(*back, "duplicate names read");
 
     QByteArray version = bytes;
     // The version is a big-endian 32-bit number at the start, so byte 3 is its lowest. The file
